In the connection statement tests, a refused DECLARE CONNECTION or bare USE whose error code matters takes two checks: one that the statement answers -1, and one on @dmretcode. That pair is written out seven times. The second check does not say which statement it belongs to, so a failure there shows two numbers and no statement. We want each of these refusals to read as one expectation that ties the statement to its code, still fails at its own line, and still requires the answer -1. The statements, their order and the expected codes stay as they are.

The tests for refused connection statements repeat one pattern. `dm_dbms` is called inside an `EXPECT_EQ` against -1, and the next line compares `global_text("@dmretcode")` with a code such as "53254". `ListForm` does this four times, and `FailedDatabaseClosesTheHalfMadeConnection`, `DisallowedStandardOption` and `Use` do it once each. The two lines form one statement about the engine, namely that this text is refused with this code, but nothing except their order connects them.

That loose connection has a cost. When only the code is wrong, the failure prints `global_text("@dmretcode")` and two numbers, and the reader has to open the source to see which statement ran just before. In `ListForm` the expected value "53254" appears twice, so the number alone does not identify the case. It is also easy to put a new statement between the two lines, and then the code check silently reads the result of a different statement.

I want one function in the `ConnStmt` fixture that runs the statement and gives back its code, so that each refusal becomes a single `EXPECT_EQ` with the statement text in its first argument. I call it `refusal_code`. It can use `retcode()`, which the statement fixture already provides and which reads the same @dmretcode variable through `global_text`, so the value compared is the one compared today.

The obvious alternative is a void helper that contains both expectations. I decide against it because gtest would then report every failure at the line inside the helper, and each call would need a `SCOPED_TRACE` to be identifiable. With a function that returns a string, the expectation stays in the test body. The failure therefore carries the line of the case itself, and gtest prints the expression, which includes the statement.

The answer -1 must remain a real condition. If the function ignored what `dm_dbms` returns, a statement that answers 0 but leaves a matching code behind would pass, and that is weaker than the present pair. So `refusal_code` gives the bare code for the answer -1 alone. For any other answer it builds a text with both the answer and the code, and that text can equal none of the expected codes because it starts with a word.

Take `USE` without a name. Today the first line sees -1 and the second sees "53254"; with the function, `refusal_code("USE")` gives "53254" and the single comparison passes. Now suppose that the statement were wrongly accepted, with the answer 0 and the code 0. The present lines would fail twice, once with 0 against -1 and once with "0" against "53254". The new line would fail once with "answer 0 with code 0" against "53254", so both facts are still in the output.

Order matters in these tests, so each statement has to run exactly once and in its present place. `EXPECT_EQ` evaluates its arguments once, and the function calls `dm_dbms` before it reads the code. In `ListForm` the check that c7 does not exist stays directly after the first refusal. In the half-made connection test the checks on `cleanup_seen` and on c9 still follow the refused declaration. I keep the codes as literal numbers and do not switch to the `DM_` constants, because a literal also notices if a constant's value changes.

One refusal in `ListForm`, the `WITH DATABASE 'a'` form without an equals sign, checks just the answer -1 today. Its code is probably the same as for the other malformed options, but I have not confirmed that, so I leave the line alone and do not invent an expectation. No new test case is needed, since the seven converted expectations exercise the function themselves. What they have to pin down is unchanged: the answer -1 together with 53254, 53260, 53251 or 53257 for the statement named on the same line.

@@ -28,6 +28,18 @@
         // see only the test's own statements.
         driver(0).calls.clear();
     }
+
+    // Sends a statement that is to be refused and gives the code it leaves in @dmretcode. For any
+    // answer but -1 the text names the answer too, so that it equals no code and the failed
+    // comparison shows both.
+    static std::string refusal_code(const char *statement)
+    {
+        const int answer = dm_dbms(statement);
+        const std::string code = retcode();
+        if (answer == -1)
+            return code;
+        return "answer " + std::to_string(answer) + " with code " + code;
+    }
 };
 
 TEST_F(ConnStmt, WordFormOptionsAndLogon)
@@ -74,17 +86,13 @@
     EXPECT_EQ(c->timeout, 30);
     // Between two pairs the comma is required. The refusal leaves no c7 behind, which lets the
     // following statements use the name again.
-    EXPECT_EQ(dm_dbms("DECLARE c7 CONNECTION WITH DATABASE = 'a' SERVER = 'b'"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53254");
+    EXPECT_EQ(refusal_code("DECLARE c7 CONNECTION WITH DATABASE = 'a' SERVER = 'b'"), "53254");
     EXPECT_FALSE(dm_is_connection("c7"));
     EXPECT_EQ(dm_dbms("DECLARE c7 CONNECTION WITH DATABASE 'a'"), -1);
-    EXPECT_EQ(dm_dbms("DECLARE c7 CONNECTION BY x"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53260");
-    EXPECT_EQ(dm_dbms("DECLARE c7 CONNECTION FOR CURSORS 3"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53254");
+    EXPECT_EQ(refusal_code("DECLARE c7 CONNECTION BY x"), "53260");
+    EXPECT_EQ(refusal_code("DECLARE c7 CONNECTION FOR CURSORS 3"), "53254");
     // c1 is still open, so its name is taken and the code differs from that of a bad option.
-    EXPECT_EQ(dm_dbms("DECLARE c1 CONNECTION"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53251");
+    EXPECT_EQ(refusal_code("DECLARE c1 CONNECTION"), "53251");
 }
 
 TEST_F(ConnStmt, FailedDatabaseClosesTheHalfMadeConnection)
@@ -102,8 +110,7 @@
         cleanup_seen = dm_declare_cleanup_active();
         return 0;
     };
-    EXPECT_EQ(dm_dbms("DECLARE c9 CONNECTION FOR DATABASE nope"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53257");
+    EXPECT_EQ(refusal_code("DECLARE c9 CONNECTION FOR DATABASE nope"), "53257");
     EXPECT_FALSE(dm_is_connection("c9"));
     // A 1 proves two things at once: the driver was asked to log off, and the cleanup mark was set
     // during that request. Without a logoff the variable would still be 0.
@@ -115,8 +122,7 @@
 TEST_F(ConnStmt, DisallowedStandardOption)
 {
     dm_current()->conn_opt_mask = 1 << DM_OPT_DATABASE;
-    EXPECT_EQ(dm_dbms("DECLARE c9 CONNECTION FOR SERVER s"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53254");
+    EXPECT_EQ(refusal_code("DECLARE c9 CONNECTION FOR SERVER s"), "53254");
     // The refused declaration did not keep the name c9, and the one option whose bit is set goes
     // through.
     EXPECT_EQ(dm_dbms("DECLARE c9 CONNECTION FOR DATABASE d"), 0);
@@ -138,8 +144,7 @@
 
 TEST_F(ConnStmt, Use)
 {
-    EXPECT_EQ(dm_dbms("USE"), -1);
-    EXPECT_EQ(global_text("@dmretcode"), "53254");
+    EXPECT_EQ(refusal_code("USE"), "53254");
     EXPECT_EQ(dm_dbms("USE stock"), 0);
     EXPECT_STREQ(dm_current()->cur_conn->database, "stock");
     // One request for two statements: the bare USE was refused before the driver was asked.
